The list model tests fill their lists with rows that all read "x", so they check only row indexes. If a deletion removed the wrong rows but the right number of them, or the selection ended up on a neighbouring record, the tests would still pass. Make the caret, selection and bad-index tests tell rows apart, so that they pin down which rows survive and which ones hold the caret and the selection. The column test should check the cells of more than one row. Also cover a longer mix of insertions and deletions. Every existing check must stay.

The caret test and the selection test build their lists by inserting the text "x" at every index, and the bad-index test does the same with three rows. After that, each check is about a position: the caret index, the selected indexes, a return value. Nothing in those rows says which row is which, so the tests describe the shape of the list after an operation and not its content.

The caret test shows the gap best. Its first case has five rows, puts the caret on row 2 and deletes one row at 2, and its comment says that the next row takes the deleted caret's place. The test checks that the caret index is 2 and that row 2 is selected. If DeleteItems took out row 3 instead of row 2 and left the caret index alone, both checks would still hold, although the comment would be false.

The selection test has the same hole. It compares m_selection with lists of indexes after an insertion at 6 and after five rows go from 2. Those numbers are right only if the records themselves moved as the arithmetic says. A list that updated m_selection correctly but shifted its rows wrongly would still pass.

The bad-index test has a weaker spot still. It expects GetItemData to give 0 for rows such as -1 and 3, but its real rows are inserted with text only, so their data is most likely 0 as well. The check therefore cannot tell an index that was refused from one that silently read some other row. Nor does the test look at whether the refused SetItemText and DeleteItems calls left the three real rows alone.

What I need is an identity for each row that travels with its record. The row's data value is the natural choice: the long form of InsertItem takes an lParam together with LVIF_PARAM, and GetRecordData returns it from a record. I number the rows of a filled list from 100 and the ones inserted later from 500. Zero is never used, because GetRecordData gives 0 for a null record, and a missing row must not look like a real one.

Distinct texts would be the obvious alternative. I prefer the data value because reading a text goes through the cell and column logic, where a cell may be a callback answered by the owner, and two of these tests have no columns at all. A number read straight from the record depends on less, so a failure points at the rows and not at the way texts are looked up. For the same reason I read it through GetItemRecord and not through GetItemData, except in the bad-index test, where GetItemData is the thing being checked.

In the caret test I take the tags before the deletion, erase the same range from that vector, and require the list to match it afterwards. Each case also names the tag that the caret should sit on. For the first case the tags go from 100, 101, 102, 103, 104 to 100, 101, 103, 104, and the caret at index 2 must hold 103. With the faulty deletion described above, the list would hold 100, 101, 102, 104 and the caret would sit on 102, so both new checks would fail where the present ones pass.

The third case leaves no caret, so its index is -1. GetItemRecord gives null for a row that does not exist, and the tag is then 0, which lets that case fit the same table without a branch. I also add the situation that the table lacks, a caret before the deleted range: five rows, caret on 1, one row deleted at 3, and the caret stays at 1 on tag 101.

For the selection, the tags of the selected rows must be the same before and after the insertion, because inserting a row should change where they stand and not which ones they are. After rows 2 to 6 go, only tags 103 and 105 leave the selection, and 100, 101, 107, 109, 112, 115 and 118 remain. This agrees with the existing index list: index 3 was index 8 before the deletion and row 7 before the insertion. Under single selection, row 11 turns out to be tag 115.

These cases each apply one or two operations, and drift tends to show only after several. So I want one more test that runs a short sequence of deletions and insertions against a plain vector of tags and compares after every step. The steps include an insertion exactly at a selected row, one at the end, the deletion of a selected row, a step that deletes and inserts at the same place, and the deletion of the last rows. The expected selection is computed as the picked tags that are still in the vector.

That sequence leaves row 0 alone on purpose. The list selects the caret row again when a deletion leaves nothing selected, and the caret test already covers that rule. Keeping row 0 selected throughout means that the rule does not come into play, and the expected result is simply what remains. I also hold on to the record that starts at row 9 and ask FindRecord for it after each step, since that function is meant to give the row which holds a record. None of the steps deletes that row, so the pointer stays valid.

The column test needs the same treatment in the other direction. It has a single row, so a column insertion or deletion that rearranged the cells of row 0 only would pass. A second row with its own artist and album texts closes that. I read it at the same two moments as the first row: after the Year column goes in, and after the first data column is deleted.

In the bad-index test, the tags after the loop must still be 100, 101 and 102, which shows that the refused calls changed none of the rows. GetItemData(2) must give 102, which gives meaning to the zeros expected for bad rows. At the end I keep the existing check that inserting at 1000 returns 3, then insert a tagged row the same way, expect 4, and find its tag at row 4. That shows the row is where the return value says it is.

All of this has to pass with the list as it is, so I expect only what the existing checks, the header's descriptions or the plain meaning of inserting and deleting imply. I do not pin down how a deletion that starts at row 0 treats a caret after the range, because the existing case for row 0 covers only a caret inside it. The one assumption that still has to be confirmed by running the tests is that the long InsertItem treats a first row just as the short form does, which is probably so.

@@ -1,6 +1,8 @@
 // The list's data model: rows, cells, columns, caret and selection upkeep, row arithmetic and what
 // bad indexes give.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "toolkit/controls/tests/ListTestSupport.h"
 
@@ -8,27 +10,69 @@
 
 namespace {
 
+// Rows are told apart by their data: row i of a filled list carries firstTag + i, and rows inserted
+// later count from newTag. No tag is 0, which is what a row that does not exist gives.
+constexpr int firstTag = 100;
+constexpr int newTag = 500;
+
+int InsertTagged(SECListBaseC& list, int nRow, int tag)
+{
+    return list.InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, "x", 0, 0, 0, tag);
+}
+
+void FillTagged(SECListBaseC& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(InsertTagged(list, i, firstTag + i), i);
+}
+
+// Read off the record itself, so that it does not depend on columns or callbacks.
+int TagAt(SECListBaseC& list, int nRow)
+{
+    return static_cast<int>(list.GetRecordData(list.GetItemRecord(nRow)));
+}
+
+std::vector<int> Tags(SECListBaseC& list)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        tags.push_back(TagAt(list, i));
+    return tags;
+}
+
+std::vector<int> SelectedTags(SECListBaseC& list)
+{
+    std::vector<int> tags;
+    for (int nRow : Selected(list))
+        tags.push_back(TagAt(list, nRow));
+    return tags;
+}
+
 TEST(ListModel, FirstRowBecomesCaretAndCaretFollowsDeletions)
 {
     struct Case {
-        int count, caret, deleteAt, deleteCount, wantCaret;
+        int count, caret, deleteAt, deleteCount, wantCaret, wantTag;
     };
     const Case cases[] = {
-        { 5, 2, 2, 1, 2 },  // the next row takes the deleted caret's place
-        { 5, 4, 3, 2, 2 },  // deleting the last rows moves the caret to the row before them
-        { 5, 1, 0, 3, -1 }, // deleting from row 0 over the caret leaves none
-        { 5, 4, 1, 2, 2 },  // a caret after the range moves up by the count
+        { 5, 2, 2, 1, 2, firstTag + 3 }, // the next row takes the deleted caret's place
+        { 5, 4, 3, 2, 2, firstTag + 2 }, // deleting the last rows moves the caret to the row before them
+        { 5, 1, 0, 3, -1, 0 },           // deleting from row 0 over the caret leaves none
+        { 5, 4, 1, 2, 2, firstTag + 4 }, // a caret after the range moves up by the count
+        { 5, 1, 3, 1, 1, firstTag + 1 }, // a caret before the range stays
     };
     for (const Case& c : cases) {
         ProbeList list;
-        for (int i = 0; i < c.count; ++i)
-            list.InsertItem(i, "x");
+        FillTagged(list, c.count);
         EXPECT_EQ(list.GetCaretIndex(), 0);
         EXPECT_EQ(Selected(list), std::vector<int> { 0 });
         list.SetCaret(c.caret, TRUE);
         list.DeselectAll(c.caret);
+        std::vector<int> wantRows = Tags(list);
+        wantRows.erase(wantRows.begin() + c.deleteAt, wantRows.begin() + c.deleteAt + c.deleteCount);
         ASSERT_TRUE(list.DeleteItems(c.deleteAt, c.deleteCount));
+        EXPECT_EQ(Tags(list), wantRows) << c.caret << " " << c.deleteAt;
         EXPECT_EQ(list.GetCaretIndex(), c.wantCaret) << c.caret << " " << c.deleteAt;
+        EXPECT_EQ(TagAt(list, list.GetCaretIndex()), c.wantTag) << c.caret << " " << c.deleteAt;
         // Nothing selected after a deletion: the caret row is selected again.
         if (c.wantCaret >= 0) {
             EXPECT_EQ(Selected(list), std::vector<int> { c.wantCaret });
@@ -39,18 +83,65 @@
 TEST(ListModel, SelectionStaysSortedAcrossInsertionsAndDeletions)
 {
     ProbeList list;
-    for (int i = 0; i < 20; ++i)
-        list.InsertItem(i, "x");
+    FillTagged(list, 20);
     for (int n : { 15, 3, 9, 1, 12, 7, 18, 5 })
         list.SelectItem(n, TRUE);
-    list.InsertItem(6, "new");
+    const std::vector<int> picked = SelectedTags(list);
+    EXPECT_EQ(InsertTagged(list, 6, newTag), 6);
     EXPECT_EQ(list.m_selection, (std::vector<int> { 0, 1, 3, 5, 8, 10, 13, 16, 19 }));
+    // The indexes moved, the selected rows are the same ones.
+    EXPECT_EQ(SelectedTags(list), picked);
     list.DeleteItems(2, 5);
     EXPECT_EQ(list.m_selection, (std::vector<int> { 0, 1, 3, 5, 8, 11, 14 }));
+    EXPECT_EQ(SelectedTags(list), (std::vector<int> { 100, 101, 107, 109, 112, 115, 118 }));
     // Under single selection one row stays selected.
     list.SetMultiSelect(FALSE);
     list.SelectItem(11, TRUE);
     EXPECT_EQ(list.m_selection, std::vector<int> { 11 });
+    EXPECT_EQ(SelectedTags(list), std::vector<int> { firstTag + 15 });
+}
+
+TEST(ListModel, RowsKeepTheirIdentityThroughAMixOfInsertionsAndDeletions)
+{
+    // Each step deletes rows at a place, then inserts new ones there. Row 0 is never deleted, so
+    // something stays selected throughout.
+    struct Step {
+        int at, deleteCount, insertCount;
+    };
+    const Step steps[] = {
+        { 6, 0, 1 },  // at a selected row, which moves down
+        { 13, 0, 2 }, // at the end
+        { 3, 1, 0 },  // a selected row goes
+        { 5, 3, 3 },  // as many rows come as go, a selected one among those that go
+        { 11, 3, 0 }, // the last rows go
+        { 1, 2, 0 },  // the rows right after row 0 go
+    };
+    ProbeList list;
+    FillTagged(list, 12);
+    for (int n : { 3, 6, 9 })
+        list.SelectItem(n, TRUE);
+    std::vector<int> rows = Tags(list);
+    const std::vector<int> picked = SelectedTags(list);
+    const SECListItem* pKept = list.GetItemRecord(9);
+    int tag = newTag;
+    for (const Step& s : steps) {
+        if (s.deleteCount > 0) {
+            ASSERT_TRUE(list.DeleteItems(s.at, s.deleteCount)) << s.at;
+            rows.erase(rows.begin() + s.at, rows.begin() + s.at + s.deleteCount);
+        }
+        for (int i = 0; i < s.insertCount; ++i, ++tag) {
+            ASSERT_EQ(InsertTagged(list, s.at + i, tag), s.at + i);
+            rows.insert(rows.begin() + s.at + i, tag);
+        }
+        std::vector<int> wantSelected;
+        for (int n : rows) {
+            if (std::count(picked.begin(), picked.end(), n) > 0)
+                wantSelected.push_back(n);
+        }
+        EXPECT_EQ(Tags(list), rows) << s.at;
+        EXPECT_EQ(SelectedTags(list), wantSelected) << s.at;
+        EXPECT_EQ(list.FindRecord(pKept), std::find(rows.begin(), rows.end(), firstTag + 9) - rows.begin()) << s.at;
+    }
 }
 
 TEST(ListModel, CellsReadThroughTheOwnerUntilSetAndStoredTextsAreNotCopied)
@@ -87,6 +178,10 @@
     // Cells start as callbacks: storing over one takes LVIF_DI_SETITEM.
     list.SetItem(0, 1, LVIF_TEXT | LVIF_DI_SETITEM, "artist", 0, 0, 0, 0);
     list.SetItem(0, 2, LVIF_TEXT | LVIF_DI_SETITEM, "album", 0, 0, 0, 0);
+    // A second row with texts of its own: column changes reach the cells of both.
+    list.InsertItem(1, "second row");
+    list.SetItem(1, 1, LVIF_TEXT | LVIF_DI_SETITEM, "second artist", 0, 0, 0, 0);
+    list.SetItem(1, 2, LVIF_TEXT | LVIF_DI_SETITEM, "second album", 0, 0, 0, 0);
     EXPECT_EQ(list.GetColumnFormat(0), LVCFMT_LEFT);
     EXPECT_FALSE(list.MoveColumn(0, 2));
     EXPECT_FALSE(list.MoveColumn(2, 0));
@@ -94,12 +189,15 @@
     list.InsertColumn(1, "Year", LVCFMT_LEFT, 30);
     list.SetItem(0, 1, LVIF_TEXT | LVIF_DI_SETITEM, "1999", 0, 0, 0, 0);
     EXPECT_EQ(list.GetItemText(0, list.GetColumnSubItem(2)), CString("artist"));
+    EXPECT_EQ(list.GetItemText(1, list.GetColumnSubItem(2)), CString("second artist"));
     list.DeleteColumn("Year");
     // Deleting the first data column frees no cell and keeps the others bound to their columns.
     ASSERT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.GetSubItemColumnCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 1), CString("artist"));
     EXPECT_EQ(list.GetItemText(0, 2), CString("album"));
+    EXPECT_EQ(list.GetItemText(1, 1), CString("second artist"));
+    EXPECT_EQ(list.GetItemText(1, 2), CString("second album"));
     // Its width goes to the first data column, unless widths are kept.
     ProbeList kept;
     kept.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
@@ -116,8 +214,7 @@
 {
     ProbeList list;
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
-    for (int i = 0; i < 3; ++i)
-        list.InsertItem(i, "x");
+    FillTagged(list, 3);
     char buffer[8] = "junk";
     for (int nRow : { -1, 3, INT_MAX, INT_MIN }) {
         EXPECT_FALSE(list.SetItemText(nRow, 0, "no")) << nRow;
@@ -130,6 +227,9 @@
         CRect rect;
         EXPECT_FALSE(list.GetItemRect(nRow, rect, LVIR_BOUNDS));
     }
+    // The rows that exist are untouched, and their data is not the 0 that a bad row gives.
+    EXPECT_EQ(Tags(list), (std::vector<int> { 100, 101, 102 }));
+    EXPECT_EQ(list.GetItemData(2), firstTag + 2);
     EXPECT_EQ(list.GetNextItem(INT_MAX, LVNI_BELOW), -1);
     EXPECT_EQ(list.GetNextItem(INT_MIN, LVNI_ABOVE), -1);
     EXPECT_EQ(list.GetNextItem(-1, 0), 0);
@@ -143,6 +243,9 @@
     EXPECT_EQ(list.SetImageList(nullptr, -2), nullptr);
     // An index past the end inserts at the end.
     EXPECT_EQ(list.InsertItem(1000, "last"), 3);
+    EXPECT_EQ(InsertTagged(list, 1000, newTag), 4);
+    EXPECT_EQ(TagAt(list, 4), newTag);
+    EXPECT_EQ(TagAt(list, 2), firstTag + 2);
 }
 
 // A list whose rows are 10, 20 and 30 pixels high in turn, in an item area 80 pixels high.
